Adding or changing a report's data is more error-prone than it should be. In TReportDataSets::Open, each report with its own query repeats the same two steps: give the shared data set its SQL, then call the matching set-up function. In the dietician report, the "_Text" suffix is spelled out separately in the field list and in the row calculation, with a comment warning to keep them in step. We want each report's source, and that suffix, stated once. Rows, field names, error messages and the handling of unknown report numbers must stay as they are.

TReportDataSets::Open picks the rows of a report with a switch over definition.Number. Two cases point dataSet at a list that belongs to frmData, and five cases call SetSQL on m_own and then a set-up function for the same report. The default case fails with MissingReportDefinitionText. The switch works, but the only real information in it is the pairing of a number with a list, or with a query and a set-up function.

The five cases that use m_own have the same shape, and nothing enforces that shape. A new case that calls SetSQL and forgets its set-up function still compiles. Because m_own is shared, such a report would probably keep the calculated fields and the callback that the previous report installed, and it would run them against rows they were not written for. The mistake would then show only after another report had been opened first, which makes it hard to trace.

The dietician report has a smaller form of the same weakness. SetUpDietician adds "_Text" to every coded field when it builds the list of calculated fields, and the callback adds it again when it stores each value. The diet variant does the same, so the suffix is written four times. The present comment admits that a change to it must be made in both places. If the two sides drifted apart, the callback would set a field that was never declared, and the declared one would stay without its text.

Both are cases of one fact about a report being written more than once, so I treat them together. I put the sources of the reports into a table, ReportSources, with one row per report number. A row names either a list of frmData, or a query together with its set-up function, and Open carries out the steps in one place. For the suffix, a small function, TextField, builds the name, and both sides of SetUpDietician call it.

The other direction I consider is going further and turning the set-up functions themselves into data, with the calculated fields and decimals as columns of the table. I decide against that. The shared field lists, such as DieticianReportCalculatedFields, are QStringList objects defined in another source file, so a static table that copied them could be initialised before they are. The decimals are also looked up when a report is set up, and a static table would move that moment. Keeping a function pointer per row leaves that work where it is.

The same concern about initialisation order decides how the table holds the SQL. ShoppingSQL is an extern const QString defined elsewhere, and a QString copied from it during static initialisation could turn out empty. The row therefore holds a const QString pointer. The address is a constant expression, so the whole table can be constexpr, and the text is read only when Open dereferences the pointer, long after start-up.

For the two lists I use a pointer to a data member of TfrmData. frmData is a global pointer that is null while there is no data module, so the address of its qryProduct cannot be fixed in a constant table. The member pointer &TfrmData::qryProduct can be, and Open applies it to frmData after the existing test has made sure that frmData is there and connected.

The recipe report is the only one that uses the argument. Its row carries the placeholder ":Recipe_Seq" in KeyParameter, and the other rows have nullptr there. Open binds the argument only when a placeholder is named, so the key still travels as a bound value and not as part of the SQL text. For the remaining queries, params is an empty QVariantMap, which is also the default that SetSQL declares for its second parameter.

Take the recipe report, number 4, with argument 12. At present the switch calls m_own.SetSQL with RecipeSQL and a map from ":Recipe_Seq" to 12, and then SetUpRecipe. With the table, the lookup finds the ReportRecipe row, List is nullptr, params receives the same single entry, and SetSQL and SetUpRecipe are called in that order on m_own. Report number 3 has no constant and no case, so it reaches the default today and gets MissingReportDefinitionText with a null result. In the new code the lookup returns nullptr, and the same message and result follow.

For the dietician report, take a row whose DieticianReport_Work is 6. The present callback computes 329 + 6 - 1 and stores language text 334 under DieticianReport_Work_Text. The new callback computes the same number and stores it under TextField of the same field, which is again DieticianReport_Work_Text. A code of 7 is above the Count of 6 and gives an empty text in both versions. A template that refers to these names notices nothing.

The condition before the final read compares dataSet with &m_own to decide whether a query must be read now or an active list can be used as it stands. I leave that condition alone, so the new code has to preserve what it depends on: dataSet stays at &m_own unless the row names a list. I keep a comment at that assignment, because the dependency is easy to miss when someone edits only the upper half of the function.

The order of the failures matters as well. The connection test stays ahead of the lookup, so an unknown number without an open data file is still reported as a missing file and not as a missing report. An unknown number also still returns before m_own is touched, so a pointer returned earlier keeps its rows in that case. Opening another report with its own query replaces those rows, as it does now, and I do not try to change that sharing here.

The table does not check itself completely. A row with neither List nor SetUp would compile and then fail when Open calls through the null pointer. I accept this because every row spells out all five members, so a gap stands out beside its neighbours, and the comment on TReportSource states the rule. With so few rows, a linear search is enough, and a map would only bring back the question of initialisation.

A test should open every report number from the constants against a small data file and check that the two lists return the data module's own objects while the others return the shared data set. It should open the recipe report for a known key, and an unknown number for the message. Opening the shopping report straight after the dietician report is worth pinning down, since it shows that the calculated fields are replaced on the shared data set. For the dietician report, work codes 6 and 7 cover the last valid text and the first empty one.

@@ -1,5 +1,6 @@
 /*
- * Supplies the rows for a report, chosen by the number in its definition. The two list reports
+ * Supplies the rows for a report, chosen by the number in its definition; ReportSources says for
+ * each number where the rows come from. The two list reports
  * borrow data sets that belong to frmData, while the other reports put their SQL into m_own and
  * pass it to a set-up function that installs calculated fields and display decimals. Open then
  * reads the data and returns a pointer that the caller does not own. Since m_own is shared,
@@ -143,16 +144,20 @@
     {"DieticianReport_Work", 329, 6},
 };
 
-// Each coded field gets a companion named after it with "_Text" added, and the code itself stays
-// in the row unchanged. The names are built the same way in the list and in the callback, so a
-// change to the suffix must be made in both places.
+// The name of the field that holds the words of a coded field. The templates refer to these names.
+QString TextField(const QString& codeField) {
+    return codeField + QStringLiteral("_Text");
+}
+
+// Each coded field gets a companion named by TextField, and the code itself stays in the row
+// unchanged.
 void SetUpDietician(TDataSet& dataSet) {
     QStringList fields = DieticianReportCalculatedFields;
     for (const TCodeText& code : CodeTexts) {
-        fields << QLatin1String(code.Field) + QStringLiteral("_Text");
+        fields << TextField(QLatin1String(code.Field));
     }
     const QString variant = QStringLiteral("DieticianReport_Optimal");
-    fields << variant + QStringLiteral("_Text");
+    fields << TextField(variant);
     // The name is captured by value because the data set keeps the callback after this function
     // has returned. CodeTexts needs no capture, as it lives at namespace level.
     dataSet.SetCalculatedFields(fields, [variant](TDataSetRow& row) {
@@ -160,13 +165,12 @@
         // The diet variant does not follow the consecutive numbering of CodeTexts, so its text
         // number comes from a function; a result of 0 or less leaves the text empty.
         const int variantText = DietVariantText(row.Value(variant).toInt());
-        row.SetValue(variant + QStringLiteral("_Text"),
-                     variantText > 0 ? LanguageTextPlain(variantText) : QString());
+        row.SetValue(TextField(variant), variantText > 0 ? LanguageTextPlain(variantText) : QString());
         for (const TCodeText& code : CodeTexts) {
             const int value = row.Value(QLatin1String(code.Field)).toInt();
             // For DieticianReport_Work, code 6 gives text 329 + 6 - 1 = 334, while 7 gives an
             // empty text. A null code converts to 0 and is empty too.
-            row.SetValue(QLatin1String(code.Field) + QStringLiteral("_Text"),
+            row.SetValue(TextField(QLatin1String(code.Field)),
                          value >= 1 && value <= code.Count ? LanguageTextPlain(code.FirstText + value - 1)
                                                            : QString());
         }
@@ -191,6 +195,38 @@
                                DisplayDecimals(TFigure::Nutrient));
 }
 
+// Where the rows of one report come from: either List, a data set of frmData, or SQL together with
+// SetUp, the report's own query and the function that prepares the data set for it.
+struct TReportSource {
+    int Number;
+    TDataSet TfrmData::*List;
+    // An address and not a copy: ShoppingSQL is defined in another file and may get its text only
+    // after this table is initialised.
+    const QString* SQL;
+    void (*SetUp)(TDataSet&);
+    // The placeholder in SQL that takes the argument of Open; nullptr when the report ignores it.
+    const char* KeyParameter;
+};
+constexpr TReportSource ReportSources[] = {
+    {ReportProductList, &TfrmData::qryProduct, nullptr, nullptr, nullptr},
+    {ReportRecipeList, &TfrmData::qryRecipe, nullptr, nullptr, nullptr},
+    {ReportRecipe, nullptr, &RecipeSQL, SetUpRecipe, ":Recipe_Seq"},
+    {ReportMenu, nullptr, &MenuSQL, SetUpMenu, nullptr},
+    {ReportShopping, nullptr, &ShoppingSQL, SetUpShopping, nullptr},
+    {ReportDietician, nullptr, &DieticianSQL, SetUpDietician, nullptr},
+    {ReportWeek, nullptr, &WeekSQL, SetUpWeek, nullptr},
+};
+
+// The source of a report number; nullptr for a number without one.
+const TReportSource* FindReportSource(int number) {
+    for (const TReportSource& source : ReportSources) {
+        if (source.Number == number) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TDataSet* TReportDataSets::Open(const TReportDefinition& definition, int argument, QString* error) {
@@ -200,42 +236,25 @@
         Fail(error, QStringLiteral("No data file is open."));
         return nullptr;
     }
-    // The report's own data set is the default; only the two list cases point elsewhere, and the
+    const TReportSource* source = FindReportSource(definition.Number);
+    if (source == nullptr) {
+        // A definition whose number has no source gets the same message as a missing template.
+        Fail(error, MissingReportDefinitionText);
+        return nullptr;
+    }
+    // The report's own data set is the default; only a source with a list points elsewhere, and the
     // condition before the final read relies on that difference.
     TDataSet* dataSet = &m_own;
-    switch (definition.Number) {
-    case ReportProductList:
-        dataSet = &frmData->qryProduct;
-        break;
-    case ReportRecipeList:
-        dataSet = &frmData->qryRecipe;
-        break;
-    case ReportRecipe:
-        // The key is bound as a parameter, not written into the SQL text. The other reports ignore
-        // the argument.
-        m_own.SetSQL(RecipeSQL, {{QStringLiteral(":Recipe_Seq"), argument}});
-        SetUpRecipe(m_own);
-        break;
-    case ReportMenu:
-        m_own.SetSQL(MenuSQL);
-        SetUpMenu(m_own);
-        break;
-    case ReportShopping:
-        m_own.SetSQL(ShoppingSQL);
-        SetUpShopping(m_own);
-        break;
-    case ReportDietician:
-        m_own.SetSQL(DieticianSQL);
-        SetUpDietician(m_own);
-        break;
-    case ReportWeek:
-        m_own.SetSQL(WeekSQL);
-        SetUpWeek(m_own);
-        break;
-    default:
-        // A definition whose number has no case here gets the same message as a missing template.
-        Fail(error, MissingReportDefinitionText);
-        return nullptr;
+    if (source->List != nullptr) {
+        dataSet = &(frmData->*(source->List));
+    } else {
+        QVariantMap params;
+        if (source->KeyParameter != nullptr) {
+            // The key is bound as a parameter, not written into the SQL text.
+            params.insert(QLatin1String(source->KeyParameter), argument);
+        }
+        m_own.SetSQL(*source->SQL, params);
+        source->SetUp(m_own);
     }
     // The lists print what the main window shows; a report's own query is read now.
     if ((dataSet == &m_own || !dataSet->IsActive()) && !dataSet->Open(frmData->Database())) {
